The loop mount fails when the kernel offers a free loop device that has no node in /dev. This happens in a privileged container whose /dev is filled once at start: the kernel creates a new device, no node for it appears, and the file system is reported as unavailable although the machine could provide it. Tests that depend on the mount then probably get skipped without need. A missing node should not be enough to give up. Nothing should be left behind in /dev, and if the device still cannot be reached, the reason should say what went wrong.

AttachLoopDevice asks the kernel for a free device with LOOP_CTL_GET_FREE, builds the name "/dev/loop" plus the number, and opens it. Any failure of that open ends the attempt with "no loop device node" and the errno text. This assumes that each device known to the kernel also has a node in /dev. On an ordinary system that holds, because /dev follows the kernel. In a container, /dev is often a plain tmpfs that was filled when the container started, so a device created later has no node there.

Suppose such a container has nodes for loop0 to loop7, and the kernel answers with 12. Today the code opens /dev/loop12, gets ENOENT, sets the reason to "no loop device node /dev/loop12: No such file or directory" and returns -1. Mount then returns false. Nothing is wrong with the device itself, since the kernel has just offered it and a privileged process may use it. Only the path to it is missing.

A process with the right to mount often also has the right to call mknod, so the missing node can be made. I move the opening into a helper, OpenLoopDevice, which tries /dev first and makes a node only when that open fails with ENOENT. Other errors, such as EACCES, mean that the node exists or that something else is wrong. A second node would not be an honest answer to those, so they return at once with the same text as today.

The node could be made in /dev itself, but /dev belongs to the container, and the node would outlive a test that dies. The test's own temporary folder is a better place: TempDir removes its folder with everything in it, so the node goes with the image. That is why AttachLoopDevice now takes a folder, and Mount passes dir.Path(). Waiting and retrying the open in /dev would not help, because in such a container nothing is going to add the node.

The device numbers need care. It is tempting to use major 7 and the loop number as the minor, but when the loop driver is set up for partitions it spaces the minors out. With eight minors per device, loop 12 has minor 96, and a node with minor 12 would point at a different device. So I read the pair from /sys/block/loop12/dev, which holds "7:12" in the plain case and "7:96" in the spaced one. The helper passes those numbers to makedev, and the open then goes through the node loop12 in the test's folder. If the numbers cannot be read, it stops instead of guessing.

The comment on AttachLoopDevice says that the next free device is tried when another process takes the first one. The kernel could offer the same number twice during those attempts, and then the node from the earlier attempt already exists. The helper therefore accepts EEXIST from mknod and goes on to open the node. The `name` it gives back is the path that really opened, so deviceName in Mount refers to a usable node. The later mount call probably takes its source from deviceName, so it needs that path and not the missing one in /dev.

The second route can fail too. mknod needs its own capability, and a temporary folder on a file system mounted with nodev lets the node be made but not opened. In these cases the reason starts with the present sentence about /dev and then adds the step that failed, with its errno text where there is one. I keep that sentence in a local string and assign `why` only on failure, so a successful detour does not leave an explanation for a problem that was solved.

A test of this needs a privileged environment with a /dev that lacks the offered node. It should pin down that Root() is not empty there, and that no new node appears in /dev. Where the node exists, the first open succeeds and the helper returns its descriptor with the same "/dev/loop" name as before, so ordinary machines see no difference. The function signatures in the header stay as they are, and shared_extents_test.cpp, which compares the extents of two files, needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace test_support {
@@ -56,10 +59,50 @@
     return {};
 }
 
+// Opens the loop device `number`: its open descriptor and the `name` of the node it was
+// opened by, or -1 with `why` set. The /dev of a container may lack the node of a device
+// that the kernel made later: then a node of our own is made in `folder`.
+int OpenLoopDevice(int number, const std::filesystem::path& folder, std::string& name,
+                   std::string& why) {
+    const std::string kernelName = "loop" + std::to_string(number);
+    name = "/dev/" + kernelName;
+    const int device = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (device >= 0)
+        return device;
+    const bool noNode = errno == ENOENT;
+    const std::string problem = ErrnoText("no loop device node " + name);
+    if (!noNode) {
+        why = problem;
+        return -1;
+    }
+    // The minor number is not always `number`: a loop driver with partitions spaces them.
+    std::ifstream numbers("/sys/block/" + kernelName + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber)) {
+        why = problem + "; /sys does not give its device numbers";
+        return -1;
+    }
+    name = (folder / kernelName).string();
+    // An earlier attempt at the same device may have left its node here.
+    if (::mknod(name.c_str(), S_IFBLK | 0600, makedev(majorNumber, minorNumber)) != 0 &&
+        errno != EEXIST) {
+        why = ErrnoText(problem + "; cannot make the node " + name);
+        return -1;
+    }
+    const int ownNode = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (ownNode < 0)
+        why = ErrnoText(problem + "; cannot open the node " + name);
+    return ownNode;
+}
+
 // Attaches `image` to a free loop device that clears itself once nothing holds it. The
 // device's open descriptor and its `name`, or -1 with `why` set. Another process may take
-// the free device first: then the next free one is tried.
-int AttachLoopDevice(int image, std::string& name, std::string& why) {
+// the free device first: then the next free one is tried. A node that /dev lacks is made
+// in `folder`.
+int AttachLoopDevice(int image, const std::filesystem::path& folder, std::string& name,
+                     std::string& why) {
     const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control.Get() < 0) {
         why = ErrnoText("no loop devices: /dev/loop-control");
@@ -71,12 +114,9 @@
             why = ErrnoText("no free loop device: LOOP_CTL_GET_FREE");
             return -1;
         }
-        name = "/dev/loop" + std::to_string(number);
-        const int device = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        if (device < 0) {
-            why = ErrnoText("no loop device node " + name);
+        const int device = OpenLoopDevice(number, folder, name, why);
+        if (device < 0)
             return -1;
-        }
         loop_config config{};
         config.fd = static_cast<std::uint32_t>(image);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -144,7 +184,7 @@
     // The device is held open until the file system holds it: closed before, it would
     // clear itself at once.
     std::string deviceName;
-    const Descriptor device(AttachLoopDevice(image.Get(), deviceName, unavailable));
+    const Descriptor device(AttachLoopDevice(image.Get(), dir.Path(), deviceName, unavailable));
     if (device.Get() < 0)
         return false;
     root = dir / "mount";
